In chess, when the player to move runs out of time, the server always gives the win to the opponent. It does so even when the opponent has a bare king, or another set of pieces that cannot give mate against what the other player has. That player can then lose a game that the opponent had no way to win.

Such a game should end as a draw, whether the server notices the time, a late move reveals it or the player reports it. The final text should say why. Other chess time losses and draughts should stay wins for the opponent.

Three places end a game because the side to move has no time left. `lance` does it when a move arrives too late, `tempoEsgotado` when the player reports its own time, and `verificarTempos` when the server's check finds an overdue clock. Each of them builds `Resultado::vitoria` for the opposite side with `Razao::Tempo`. None of them looks at the board, so the opponent wins whatever it has left.

That is wrong for chess. Running out of time should cost the game only if the opponent could still mate by some series of legal moves. A bare king never can. The cause is that the result is derived from the clock alone, although the position is available through `m->regras`.

The rules interface helps only in part. `Razao::MaterialInsuficiente` is documented as the case where no side can mate any more, which is a question about both sides. Here I need a question about one side: the player with the rook can mate, but the opponent with the lone king cannot. The game is therefore correctly still running when the clock expires, and the check has to be made at that moment.

The interface offers no piece list, but `posicao()` returns the position as text, and for chess that text is a FEN. Its first field holds the board, with the light side in upper case and the dark side in lower case. I can count pieces from it in this file without asking for anything new from the rules. A small `Material` record per side holds pawns, rooks, queens, knights, and bishops split by the colour of their square.

The decision then follows from material. A pawn, rook or queen can always lead to a mate, counting promotion for the pawn. Two knights, a bishop with a knight, or bishops on both square colours can also reach one if the other side cooperates. A side with none of these pieces beside its king cannot mate.

The single minor pieces need care, because the flagged player's own men can block its king. One knight can mate if the other side has a pawn, rook, knight or bishop, but not if it has only queens, since a queen that blocks a flight square can also capture the knight. Bishops on one square colour need an enemy pawn, an enemy knight, or an enemy bishop on the other colour. An enemy rook or queen does not help them, because it can interpose or capture.

I considered treating any lone knight or bishop as unable to mate, which is simpler. That would turn some lawful wins into draws, so I prefer the exact material rule. I also considered testing only for the bare king, but a knight against a queen is just as impossible to win. I do not try to detect blocked positions where the material would suffice but the pawns are locked. Those stay wins, and settling them would need a search.

All three places should agree, so one helper, `fimPorTempo`, takes the table and returns the result. It finds the opposite side from `vez()` and returns a draw with `Razao::Tempo` when that side cannot mate, otherwise the same `Resultado::vitoria` as today. The material test applies only when the rules' name is "xadrez". Draughts has no king to mate and its position is not a FEN, so a draughts timeout keeps its present result.

I keep `Razao::Tempo` for the draw instead of using `MaterialInsuficiente`. The documented meaning of the latter does not hold here, and the players should be told that the clock ended the game. `textoFinal` therefore gets a text for a draw on time, naming the player who ran out and the one who lacks the material. The player who ran out is the side `vez()` returns, since no move is played between the timeout and the text.

This choice has a consequence in `terminar`. Its `Razao::Tempo` case sends "T+" to `m.chaves[v]`, and for a draw `v` is -1, so the index would fall outside the two seats. That line tells the winner of its win, so with no winner it must not be sent. I guard it with `v >= 0`. The draw is then probably announced like the other draws, through the room message and the final line, and rated as a draw when the game counts for ratings, because both depend on there being no winner.

Take "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", where the light side is out of time. Today the result is `Resultado::vitoria(Lado::Escuro, Resultado::Razao::Tempo)`, so a lone king wins. With the check, the light side counts one rook and the dark side nothing, `podeDarMate` returns false for the dark side, and the game is an `Empate`. If the dark side is the one out of time in that placement, the light side has a rook and still wins.

A second pair shows the minor-piece rule. In "4k1n1/8/8/8/8/8/8/3QK3 w - - 0 1" the dark side has a knight and the light side only a queen, so a light timeout becomes a draw instead of a dark win. Replace the queen with a rook and the result stays a dark win, because a rook can block its own king without being able to take the knight. For bishops, c1 and f8 both give an odd sum of rank and file indices, so they land in the same slot, as they should.

In `lance` the time check already comes before the legality check, and I keep that order. A late move that is also illegal is therefore judged on time, which means a draw when the opponent cannot mate. The comment there says that such a move loses, so it has to be reworded, and so does the one in `tempoEsgotado`.

Tests should cover each way of reaching the timeout with a bare opposing king, and check that the final result is a draw and that nobody receives "T+". They should also pin a knight against a queen and against a rook, and a bishop against a same-coloured and an opposite-coloured bishop. A timeout from the opening position and a draughts timeout should still be wins with "T+" sent to the winner. The test control can set clocks but takes no position, so these tests will probably have to reach the endings by playing moves.

@@ -47,6 +47,94 @@
     default:
         return -1;
     }
+}
+
+/// What one chess side has on the board beside its king.
+struct Material
+{
+    int peoes = 0;
+    int torres = 0;
+    int damas = 0;
+    int cavalos = 0;
+    std::array<int, 2> bispos{{0, 0}}; ///< by the colour of the square they stand on
+};
+
+/// The material of both sides, indexed by side, in a chess position given as a FEN.
+std::array<Material, 2> contarMaterial(const QString &posicao)
+{
+    std::array<Material, 2> lados;
+    int fila = 0;
+    int coluna = 0;
+    for (const QChar c : posicao) {
+        if (c == QLatin1Char(' '))
+            break; // only the first field describes the board
+        if (c == QLatin1Char('/')) {
+            ++fila;
+            coluna = 0;
+            continue;
+        }
+        if (c.isDigit()) { // that many empty squares
+            coluna += c.digitValue();
+            continue;
+        }
+        // The light side's pieces are in upper case, the dark side's in lower case.
+        Material &material = lados[regras::numero(c.isUpper() ? Lado::Claro : Lado::Escuro)];
+        switch (c.toLower().toLatin1()) {
+        case 'p':
+            ++material.peoes;
+            break;
+        case 'r':
+            ++material.torres;
+            break;
+        case 'q':
+            ++material.damas;
+            break;
+        case 'n':
+            ++material.cavalos;
+            break;
+        case 'b':
+            ++material.bispos[(fila + coluna) % 2];
+            break;
+        default: // the king
+            break;
+        }
+        ++coluna;
+    }
+    return lados;
+}
+
+/// Whether a side with `eu` could still mate a side with `ele`, both sides helping.
+bool podeDarMate(const Material &eu, const Material &ele)
+{
+    if (eu.peoes > 0 || eu.torres > 0 || eu.damas > 0)
+        return true;
+    const int bispos = eu.bispos[0] + eu.bispos[1];
+    if (eu.cavalos + bispos == 0)
+        return false;
+    // A lone knight needs an enemy piece that blocks its own king. A queen does not serve: from
+    // any blocking square it can take the knight.
+    if (bispos == 0)
+        return eu.cavalos > 1 || ele.peoes > 0 || ele.torres > 0 || ele.cavalos > 0 ||
+               ele.bispos[0] + ele.bispos[1] > 0;
+    if (eu.cavalos > 0 || (eu.bispos[0] > 0 && eu.bispos[1] > 0))
+        return true;
+    // Bishops on one colour need a blocker that can neither take them nor step in between.
+    const int cor = eu.bispos[0] > 0 ? 0 : 1;
+    return ele.peoes > 0 || ele.cavalos > 0 || ele.bispos[1 - cor] > 0;
+}
+
+/// How a game ends when the side to move has run out of time: the other side wins, except in
+/// chess when its pieces cannot give mate, which makes the game a draw.
+Resultado fimPorTempo(const Mesa &m)
+{
+    const Lado vez = m.regras->vez();
+    const Lado outro = regras::oposto(vez);
+    if (m.regras->jogo() == QLatin1String("xadrez")) {
+        const std::array<Material, 2> material = contarMaterial(m.regras->posicao());
+        if (!podeDarMate(material[regras::numero(outro)], material[regras::numero(vez)]))
+            return Resultado(Resultado::Tipo::Empate, Resultado::Razao::Tempo);
+    }
+    return Resultado::vitoria(outro, Resultado::Razao::Tempo);
 }
 
 } // namespace
@@ -84,10 +172,10 @@
     // case.
     const qint64 gasto =
         regras::TempoGasto(l.valida ? l.tempo : decorrido(*m), decorrido(*m), ToleranciaDecimos);
-    // Running out of time is checked before legality, so a late move loses on time even if it was
-    // also illegal.
+    // Running out of time is checked before legality, so a late move ends the game on time even if
+    // it was also illegal.
     if (m->relogio.esgotado(m->regras->vez(), gasto)) {
-        terminar(*m, Resultado::vitoria(outro, Resultado::Razao::Tempo));
+        terminar(*m, fimPorTempo(*m));
         return;
     }
     const arbitro::Veredito v =
@@ -168,10 +256,10 @@
 
 void Partidas::tempoEsgotado(Sessao &s, QChar prefixo, const QString &tabela)
 {
-    // The player says its own time ran out; only the side to move can lose on time.
+    // The player says its own time ran out; only the side to move can run out of time.
     Mesa *m = mesaJogando(s, prefixo, tabela);
     if (m && m->lado(s.chave()) == regras::numero(m->regras->vez()))
-        terminar(*m, Resultado::vitoria(regras::oposto(m->regras->vez()), Resultado::Razao::Tempo));
+        terminar(*m, fimPorTempo(*m));
 }
 
 void Partidas::verificarTempos()
@@ -186,10 +274,8 @@
     }
     // Numbers are gathered first because terminar removes tables from m_mesas.
     for (int numero : esgotadas) {
-        if (Mesa *m = mesa(numero)) {
-            terminar(*m,
-                     Resultado::vitoria(regras::oposto(m->regras->vez()), Resultado::Razao::Tempo));
-        }
+        if (Mesa *m = mesa(numero))
+            terminar(*m, fimPorTempo(*m));
     }
     agendarVerificacao();
 }
@@ -300,6 +386,13 @@
         if (r.razao() == Resultado::Razao::Acordo)
             return QStringLiteral("Empate por acordo entre %1 e %2.")
                 .arg(m.apelidos[0], m.apelidos[1]);
+        // A draw on time: the side to move ran out, but the other side could not give mate.
+        if (r.razao() == Resultado::Razao::Tempo) {
+            const int semTempo = regras::numero(m.regras->vez());
+            return QStringLiteral(
+                       "Empate: %1 perdeu no tempo, mas %2 não tem material para dar mate.")
+                .arg(m.apelidos[semTempo], m.apelidos[1 - semTempo]);
+        }
         // A Nenhuma draw is the one lance produces when the move limit is reached.
         if (r.razao() == Resultado::Razao::Nenhuma)
             return QStringLiteral("Empate por limite de movimentos!");
@@ -346,7 +439,9 @@
         enviar(m.chaves[v], linha(m, QStringLiteral("D+")));
         break;
     case Resultado::Razao::Tempo:
-        enviar(m.chaves[v], linha(m, QStringLiteral("T+")));
+        // Running out of time can also give a draw, and then there is no winner to tell.
+        if (v >= 0)
+            enviar(m.chaves[v], linha(m, QStringLiteral("T+")));
         break;
     case Resultado::Razao::LanceIlegal:
         enviar(m.chaves[v], linha(m, QStringLiteral("D+")));
